The airway dialog tests mostly follow the path where the user finishes an entry. They do not check that cancelling the airway editor or the fan dialog leaves the airway as it was, or that cancelled or refused coordinates yield no point. A bad height, the recalculated resistance, undo records for a multiple edit, typed X and Y, and chart readings under the mouse are also untested, as are charts without a duty point or a curve. Please cover these cases, plus the chart scale for one fan, three parallel fans and series pressure, because mistakes there could silently damage a user's network.

The comment at the top of this test file says what it covers: the editor commits a changed width and refuses a bad one, the fan dialog and coordinate entry hand their boxes to the engine, the info report shows its rows and chart, and the chart matches a reference picture. Apart from the refused width, these are cases where the user completes what was started. The dialogs also promise to leave things alone in some situations, and that half of the contract is what I want to pin down.

Cancelling matters most. If a dialog wrote to the store as the user typed, a test that types and then presses OK would still pass, because the final value would be right either way. Only a test that types a new value, closes without OK and then reads the store can tell the two behaviours apart. For the airway editor I type 6 over a width of 4 and call reject, which is how a QDialog closes without acceptance. Dim[1][2] must still be 4, Committed must be false and the result must be Rejected.

The same test attaches a JournalSpy, which the shared test support already provides, and sets NetworkSaved to 0xFF before the editor opens. A cancelled edit must add no journal entry, close no action and leave that flag alone. A store that looks right while the network is marked as unsaved would still be a fault, since the user would be asked to save a change that was never made.

The existing refusal is exercised on TxtWidth. The height has its own box, txtHeight, and its own slot, Dim[1][1], so a wiring mistake there would pass unnoticed. I give it "tall", press OK, and expect kMsgDataEntry, a box refilled with 4.0 and a stored height of 4. I leave the width untouched in this case, because I want the expectation to rest on one field and not on the order in which several fields are checked.

After the refusal the same dialog takes a height of 3. This is also a good moment to check the resistance, which depends on the section. I do not want to write a number for Atkinson's law into a dialog test, since that would duplicate the engine's formula. Instead I keep the stored Resistance[1], call CalcResistance again and require the same value. If the editor wrote the new height but left the old resistance behind, the recalculation would produce a different number and the check would fail.

Undo is the next gap. The shorthands of the journal describe the rule for an edit command: each touched airway is recorded before and after under the current action, and the action is closed once. The present multiple-mode case looks at the resulting sizes without a journal, so it cannot notice an edit that needs two undo steps or omits an airway. I add a separate case for this and leave the existing one as it is, since that one is about which clicked fields apply.

In the undo case airways 1 and 2 are selected and a third airway is added without being selected. The spy captures the width at each record. After a click in TxtWidth, a typed 5 and OK, every entry must belong to action 1, a before entry must hold 4 and an after entry must hold 5. The positions and kinds must form exactly the four expected pairs, and the action must be closed once. Comparing sets of pairs avoids dictating whether the engine records airway by airway or all the before states first. The third airway must keep its width of 4.

The fan chart has two documented options that the reference picture does not separate. The duty pointer may be null, and a fan may have no curve. I draw the same chart with and without a duty point and require the pictures to differ, using DifferingShare with a tolerance of 0. For the fan without a curve I use type 2, to which the fixture probably gives no points, and require fewer Line calls than for type 1. New reference pictures would be stricter, but they would add files to maintain for something that a comparison between two drawings already shows.

The scale checks that stand just before the editor case give a flow axis of 100 for two fans in series. I extend the rule with values that follow from the same curve. One fan must give 100 whichever arrangement is named, and three fans in parallel must give 300. For pressure I only require that two fans in series reach higher than one fan. The exact maximum depends on how the static and total curves are combined, and that choice is not this test's business.

The chart widget emits Reading as the mouse moves over it. I place the pointer by converting plot coordinates with kFanChartLeft, kFanChartTop and the two extents, then send a QMouseEvent directly. QTest::mouseMove moves the real cursor and may behave differently on a platform without a screen. Qt drops a move with no button held unless tracking is on, so the test turns tracking on itself.

The readings are compared with each other and not with absolute numbers. Moving from 250 to 750 along the flow axis must raise Quantity. Moving from 750 to 250 vertically must raise Pressure, because y grows downwards, and must leave Quantity the same. Every flow must lie between 0 and the chart's 200. An exact figure would depend on the rounding to pixels in a 400 by 360 widget, whereas a swapped or inverted axis fails these checks clearly.

For the fan dialog the cancel case starts on airway 2, where the fixture has two fans of type 1. Typing 5 into TxtFanN and rejecting must leave FanNumber at 1 and NoOfFans at 2. I choose the airway that already has a fan, since a lost or changed fan is more harmful there than on an airway with none.

The existing coordinate check expects {1000, 2000, 200}, where only the last value differs from the point the dialog opened with, so X and Y could be ignored when typed and it would still pass. The new case types all three boxes in feet: 328.08399 is 100 m, 1312.33596 is 400 m and 656.16798 is 200 m at 0.3048 m to the foot. Because the three results differ, two swapped boxes would also be caught. The exact comparison relies on the same rounding that the existing Z value already needs.

Finally, EntryPoint must be empty when X holds "wide" and OK is pressed, and also when a valid number is typed and the dialog is rejected. I do not assert the message text or whether the dialog stays open after the refusal, because the contract I am relying on speaks only of the missing point. The opening comment has to grow with these cases, and the standard headers for the set, the pair and the vector come in with them. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -1,15 +1,21 @@
-// The airway dialogs' wiring: the editor commits a changed width and refuses a bad one, the
-// fan dialog and coordinate entry hand their boxes to the engine, the info report shows its
-// rows and chart, and the fan chart drawn on the raster canvas matches its reference picture
-// beside this file (GALERIS_UPDATE_REFERENCES=1 writes it anew).
+// The airway dialogs' wiring: the editor commits a changed size and refuses a bad one, a
+// multiple edit is one undoable action, the fan dialog and coordinate entry hand their boxes to
+// the engine, and a cancelled dialog leaves everything as it was. The info report shows its rows
+// and chart, the chart reads the flow and pressure under the mouse, and the fan chart drawn on
+// the raster canvas matches its reference picture beside this file (GALERIS_UPDATE_REFERENCES=1
+// writes it anew).
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/airway_values.h"
 #include "core/headless_ui.h"
@@ -107,6 +113,30 @@
     QCOMPARE(FanChartScaleOf(mine.ws.net, 1, 2, true).MaxQ, 100.0);
   }
 
+  void FanChartLeavesOutWhatItIsNotGiven() {
+    Mine mine;
+    const FanChartDuty duty{110, 1450, 1520};
+    RasterCanvas marked(400, 360), bare(400, 360), curveless(400, 360);
+    DrawFanChart(marked, mine.ws.net, mine.ws.units, 1, 2, false, &duty);
+    DrawFanChart(bare, mine.ws.net, mine.ws.units, 1, 2, false, nullptr);
+    // Only the duty point tells these two pictures apart.
+    QVERIFY(test::DifferingShare(ToImage(marked), ToImage(bare), 0) > 0);
+    // Fan type 2 has no curve points, so its chart needs fewer lines than that of type 1.
+    DrawFanChart(curveless, mine.ws.net, mine.ws.units, 2, 2, false, nullptr);
+    QVERIFY(curveless.Lines() < bare.Lines());
+  }
+
+  void FanChartScaleFollowsTheArrangement() {
+    Mine mine;
+    const Network& net = mine.ws.net;
+    // A single fan has the same flow axis whichever arrangement is named.
+    QCOMPARE(FanChartScaleOf(net, 1, 1, false).MaxQ, 100.0);
+    QCOMPARE(FanChartScaleOf(net, 1, 1, true).MaxQ, 100.0);
+    QCOMPARE(FanChartScaleOf(net, 1, 3, false).MaxQ, 300.0);
+    // Fans in series add pressure instead of flow.
+    QVERIFY(FanChartScaleOf(net, 1, 2, true).MaxP > FanChartScaleOf(net, 1, 1, true).MaxP);
+  }
+
   void EditorRefusesABadWidthThenCommitsAGoodOne() {
     Mine mine;
     FrmAirEdit dialog(mine.ws, AirEditMode::Single, 1);
@@ -134,6 +164,46 @@
     QCOMPARE(mine.ws.net.Dim[2][2], 4.0f);
   }
 
+  void EditorRefusesABadHeightThenRecalculatesTheResistance() {
+    Mine mine;
+    FrmAirEdit dialog(mine.ws, AirEditMode::Single, 1);
+    dialog.show();
+    auto* height = Child<QLineEdit>(dialog, "txtHeight");
+    height->setText("tall");
+    QTest::mouseClick(Child<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    QVERIFY(!dialog.Committed());
+    QVERIFY(mine.ui.Said(kMsgDataEntry));
+    QCOMPARE(height->text(), QString("4.0"));
+    QCOMPARE(mine.ws.net.Dim[1][1], 4.0f);
+    height->setText("3");
+    QTest::mouseClick(Child<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    QVERIFY(dialog.Committed());
+    QCOMPARE(mine.ws.net.Dim[1][1], 3.0f);
+    // The stored resistance already belongs to the new section: working it out again changes
+    // nothing.
+    const float stored = mine.ws.net.Resistance[1];
+    CalcResistance(mine.ws, 1);
+    QCOMPARE(mine.ws.net.Resistance[1], stored);
+  }
+
+  void CancelledEditorLeavesTheAirwayAlone() {
+    Mine mine;
+    test::JournalSpy journal;
+    mine.ws.journal = &journal;
+    mine.ws.net.NetworkSaved = 0xFF;
+    FrmAirEdit dialog(mine.ws, AirEditMode::Single, 1);
+    dialog.show();
+    Child<QLineEdit>(dialog, "TxtWidth")->setText("6");
+    dialog.reject();
+    QVERIFY(!dialog.Committed());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(mine.ws.net.Dim[1][2], 4.0f);
+    // Nothing to undo and nothing to save.
+    QVERIFY(journal.entries.empty());
+    QCOMPARE(journal.closes, 0);
+    QCOMPARE(int(mine.ws.net.NetworkSaved), 0xFF);
+  }
+
   void MultipleModeAppliesClickedFieldsOnly() {
     Mine mine;
     mine.ws.net.BranchCode[1] |= Bit::Selected;
@@ -155,6 +225,65 @@
     }
     // The fan on airway 2 survives an edit that touched only the width.
     QCOMPARE(int(mine.ws.net.FanNumber[2]), 1);
+  }
+
+  void MultipleEditIsOneUndoableAction() {
+    Mine mine;
+    const int unselected = test::AddAirway(mine.ws.net, 200, 0, 500, 200, 100, 500);
+    mine.ws.net.BranchCode[1] |= Bit::Selected;
+    mine.ws.net.BranchCode[2] |= Bit::Selected;
+    // The spy notes the width of the airway as each entry is made.
+    test::JournalSpy journal(1, [&](int i) { return double(mine.ws.net.Dim[i][2]); });
+    mine.ws.journal = &journal;
+    FrmAirEdit dialog(mine.ws, AirEditMode::Multiple, 1);
+    dialog.show();
+    auto* width = Child<QLineEdit>(dialog, "TxtWidth");
+    QTest::mouseClick(width, Qt::LeftButton);
+    width->setText("5");
+    QTest::mouseClick(Child<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    QVERIFY(dialog.Committed());
+    QCOMPARE(mine.ws.net.Dim[unselected][2], 4.0f);
+    // The order of the entries is the engine's own affair, so they are compared as a set.
+    std::set<std::pair<int, int>> recorded;
+    for (const auto& entry : journal.entries) {
+      QCOMPARE(entry.action, 1);
+      QCOMPARE(entry.value, entry.kind == UndoJournal::kBefore ? 4.0 : 5.0);
+      recorded.insert({entry.position, entry.kind});
+    }
+    const std::set<std::pair<int, int>> expected{{1, UndoJournal::kBefore},
+                                                 {1, UndoJournal::kAfter},
+                                                 {2, UndoJournal::kBefore},
+                                                 {2, UndoJournal::kAfter}};
+    QVERIFY(recorded == expected);
+    QCOMPARE(journal.closes, 1);
+  }
+
+  void ChartReadsFlowAndPressureUnderTheMouse() {
+    Mine mine;
+    FanChartWidget chart(mine.ws, 1, 2, false, FanChartDuty{110, 1450, 1520});
+    chart.resize(400, 360);
+    // Without tracking, Qt drops a move that holds no button.
+    chart.setMouseTracking(true);
+    std::vector<FanChartReading> readings;
+    connect(&chart, &FanChartWidget::Reading, &chart,
+            [&](const FanChartReading& reading) { readings.push_back(reading); });
+    // Takes a point of the 1000 x 1000 plot to its place in the widget.
+    const auto moveTo = [&](float x, float y) {
+      const QPointF at((x - kFanChartLeft) / kFanChartWidth * chart.width(),
+                       (y - kFanChartTop) / kFanChartHeight * chart.height());
+      QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&chart, &move);
+    };
+    moveTo(250, 750);
+    moveTo(750, 750);
+    moveTo(750, 250);
+    QCOMPARE(int(readings.size()), 3);
+    // Flow grows to the right and pressure upwards, within the flow axis of 200.
+    QVERIFY(readings[0].Quantity > 0);
+    QVERIFY(readings[1].Quantity > readings[0].Quantity);
+    QVERIFY(readings[1].Quantity < 200);
+    QVERIFY(readings[2].Pressure > readings[1].Pressure);
+    QCOMPARE(readings[2].Quantity, readings[1].Quantity);
   }
 
   void InfoReportShowsRowsAndChart() {
@@ -193,6 +322,17 @@
     QCOMPARE(int(mine.ws.net.NoOfFans[1]), 3);
   }
 
+  void CancelledFanEditKeepsTheFans() {
+    Mine mine;
+    FrmFanEdit dialog(mine.ws, 2);
+    dialog.show();
+    Child<QLineEdit>(dialog, "TxtFanN")->setText("5");
+    dialog.reject();
+    QVERIFY(!dialog.Committed());
+    QCOMPARE(int(mine.ws.net.FanNumber[2]), 1);
+    QCOMPARE(int(mine.ws.net.NoOfFans[2]), 2);
+  }
+
   void CoordinatesComeBackInSI() {
     Mine mine;
     mine.ws.units.UnitSystem = 2;
@@ -207,6 +347,34 @@
     // return as their original 1000 and 2000.
     QCOMPARE(*dialog.EntryPoint(), (std::array<double, 3>{1000, 2000, 200}));
   }
+
+  void EachTypedCoordinateReachesItsAxis() {
+    Mine mine;
+    mine.ws.units.UnitSystem = 2;
+    FrmCoords dialog(mine.ws, {1000, 2000, 300});
+    dialog.show();
+    // 100, 400 and 200 m in feet; three different values would show two boxes swapped.
+    Child<QLineEdit>(dialog, "TxtX")->setText("328.08399");
+    Child<QLineEdit>(dialog, "TxtY")->setText("1312.33596");
+    Child<QLineEdit>(dialog, "TxtZ")->setText("656.16798");
+    QTest::mouseClick(Child<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    QVERIFY(dialog.EntryPoint());
+    QCOMPARE(*dialog.EntryPoint(), (std::array<double, 3>{100, 400, 200}));
+  }
+
+  void RefusedOrCancelledCoordinatesGiveNoPoint() {
+    Mine mine;
+    FrmCoords refused(mine.ws, {1000, 2000, 300});
+    refused.show();
+    Child<QLineEdit>(refused, "TxtX")->setText("wide");
+    QTest::mouseClick(Child<QPushButton>(refused, "OK"), Qt::LeftButton);
+    QVERIFY(!refused.EntryPoint());
+    FrmCoords cancelled(mine.ws, {1000, 2000, 300});
+    cancelled.show();
+    Child<QLineEdit>(cancelled, "TxtX")->setText("1500");
+    cancelled.reject();
+    QVERIFY(!cancelled.EntryPoint());
+  }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
